Several tests in the sandbox fault suite state the same facts twice. The request log test writes its three targets and their statuses once to send the requests and again to check the log. The credentials test spells out the gateway parameters once for the signature and again for the query string, so the two can drift apart and fail for a misleading reason. Fetching an answer and parsing it as XML is also spelled out in four places. State each of these once, with the requests sent and the checks made staying as they are.

The costliest repetition is in the `gateway` lambda. It writes the parameters into `signText` as names run together with values, for example "fieldscid,name" followed by "format" and "xml", and then writes the same parameters into `target` as a query string. Nothing ties the two spellings together. If someone changes `parent_cid` in one and forgets the other, the signature no longer covers what is sent, and the test fails with a signature error that looks like a fault in the sandbox.

The request log test has the same weakness in a milder form. It calls `getRaw` for "/", `search` and "/missing" with the statuses 200, 403 and 404, and later builds an `expected` list holding the same three targets and the same statuses as text. The number 3 also appears twice, in the line count check and in the loop bound. Adding a fourth request would mean touching all of these places, and missing the loop bound would leave the new log line unchecked without any failure.

The third repetition is smaller. `SandboxProcess::xmlRoot(sandbox.get(...).body)` is written out in `firstPageIds`, in `searchFaultsEveryN`, in `gateway` and in `catalogueFollowsSeed`. In the last of these it wraps a `searchTarget` call that already needs three arguments, so the one point of interest, the empty category, is buried in nesting. A small function in the anonymous namespace, `xmlAnswer`, takes the sandbox and the target and returns the root element. `SandboxProcess::xmlRoot` gives a null element when the body does not parse, and passing its result straight through keeps that.

I keep `xmlAnswer` in this file instead of putting it on `SandboxProcess`. The helper class is shared support code, and its `get` and `xmlRoot` are useful separately, because other checks here need the status and not the body. A local function is enough for the four places that want only the root element.

For the gateway I put the parameters in one list of name and value pairs, and a single loop extends both `signText` and `target`. The signature needs the names in alphabetical order, so the list is written in that order and its comment says so. I considered a `QMap`, which would sort the names by itself, but then the order would come from the container and not from anything a reader sees in the test. Sorting is also not what this test is about, and the list leaves the order in plain view.

The strings have to come out exactly as before. With the key 11112222, the present `signText` is the secret followed by "api_key11112222fieldscid,nameformatxml" and the remaining pairs, ending in "v1.0". The loop gives the same text, because it starts from `usingSecret` and appends each name directly followed by its value. The present `target` starts "/router/rest?api_key=11112222&fields=cid,name&format=xml" and ends with "&v=1.0&sign=" and the hash. The loop puts an ampersand after every value, including the last one, so appending "sign=" and the hash yields the same ending with no doubled or missing separator.

The timestamp deserves a check of its own, since it contains a space. Both strings take `stamp` as it stands today, and the percent-encoding happens later in `SandboxProcess::get`, so the signature is still computed over the unencoded value. The same `stamp` is still captured by all calls of the lambda. The hashing lines need no change.

In the log test, one `requests` list now holds each target with its status as an `int`. It drives the requests themselves, the expected number of log lines and the comparison of each line. For the search, the present code compares the answer with 403 and the captured text with "403". The new code compares the answer with the 403 from the list and the captured text with `QString::number(403)`, which is that same "403". The target is still compared as bytes, so the check that the log keeps it exactly as received is as strict as before. The requests still go out in the same order, which matters because the log lines are matched by position.

There is one cost. The three status checks now share a line inside a loop, so a failure reports the two statuses but no longer identifies the request by its line number. The three expected statuses differ from each other, so the expected value in the message still tells which request failed. I find that acceptable for a list this short, and the later loop over the log lines already works that way.

No new test is called for, because the tests being tidied pin the behaviour themselves. The gateway check that expects "ok" fails if the signature text and the query disagree, and the checks for codes "29" and "25" still cover the refused key and the wrong secret. The total of "1000" still confirms that the search with an empty category reaches the whole catalogue. What remains is to run the suite against a build that includes the sandbox, since without the executable these tests have nothing to talk to.

@@ -24,13 +24,19 @@
            "&keyword=&catid=" + catId + "&rowoffset=0&rowcount=20&mid =0&sr=9";
 }
 
+// Fetches target and returns the root element of the XML answer, which is null when the body does
+// not parse.
+QDomElement xmlAnswer(const SandboxProcess &sandbox, const QString &target)
+{
+    return SandboxProcess::xmlRoot(sandbox.get(target).body);
+}
+
 // Lists each result of the default search as its ORIOBJID and TITLE joined by a space, so two
 // processes' catalogues can be compared.
 QStringList firstPageIds(const SandboxProcess &sandbox)
 {
     QStringList ids;
-    const QDomElement results =
-        SandboxProcess::xmlRoot(sandbox.get(searchTarget()).body).firstChildElement("PRESULTS");
+    const QDomElement results = xmlAnswer(sandbox, searchTarget()).firstChildElement("PRESULTS");
     for (QDomElement r = results.firstChildElement(); !r.isNull(); r = r.nextSiblingElement())
         ids.append(r.firstChildElement("ORIOBJID").text() + ' ' +
                    r.firstChildElement("TITLE").text());
@@ -106,7 +112,7 @@
     // Other routes do not advance the search count.
     QCOMPARE(sandbox.get("/").status, 200);
     for (int n = 1; n <= 4; ++n) {
-        const QDomElement root = SandboxProcess::xmlRoot(sandbox.get(searchTarget()).body);
+        const QDomElement root = xmlAnswer(sandbox, searchTarget());
         const QDomElement first = root.firstChildElement();
         const bool struck = n % 2 == 0;
         // Struck answers lack PTOTAL in both modes.
@@ -132,27 +138,26 @@
     QVERIFY(sandbox.start({"--log", path}));
     const QByteArray search = "/rpc/searchAuctionByRpc.do?pw=kP3%2Bxq7=&pid=1&keyword=%E8%A3%99"
                               "&catid=&rowoffset=0&rowcount=20&mid%20=0&sr=7";
-    QCOMPARE(sandbox.getRaw("/").status, 200);
-    // The test expects this search refused; the log must still record it.
-    QCOMPARE(sandbox.getRaw(search).status, 403);
-    QCOMPARE(sandbox.getRaw("/missing").status, 404);
+    // Each target with the status of its answer, in the order sent. The test expects the search
+    // refused; the log must still record it.
+    const QList<QPair<QByteArray, int>> requests = {{"/", 200}, {search, 403}, {"/missing", 404}};
+    for (const auto &[target, status] : requests)
+        QCOMPARE(sandbox.getRaw(target).status, status);
     // The log file is read only after the process has exited with status 0.
     QCOMPARE(sandbox.stop(), 0);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), requests.size());
     // A line holds the method, the target, a three-digit status and a duration with one decimal,
     // followed by ms.
     static const QRegularExpression shape("^GET (\\S+) (\\d{3}) (\\d+\\.\\d)ms$");
-    const QList<QPair<QByteArray, QString>> expected = {
-        {"/", "200"}, {search, "403"}, {"/missing", "404"}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < requests.size(); ++i) {
         const auto m = shape.match(QString::fromUtf8(lines[i]));
         QVERIFY2(m.hasMatch(), lines[i].constData());
-        QCOMPARE(m.captured(1).toUtf8(), expected[i].first); // the target exactly as received
-        QCOMPARE(m.captured(2), expected[i].second);
+        QCOMPARE(m.captured(1).toUtf8(), requests[i].first); // the target exactly as received
+        QCOMPARE(m.captured(2), QString::number(requests[i].second));
     }
 }
 
@@ -234,18 +239,27 @@
 
     const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
     const auto gateway = [&](const QString &key, const QString &usingSecret) {
-        // The signature input is the secret followed by each parameter name and its value, the
-        // names in alphabetical order, hashed with MD5 and written as upper-case hex.
-        const QString signText = usingSecret + "api_key" + key + "fieldscid,name" + "format" +
-                                 "xml" + "method" + "taobao.itemcats.get.v2" + "parent_cid" + "0" +
-                                 "timestamp" + stamp + "v" + "1.0";
+        // Kept in alphabetical order of the names, as the signature requires.
+        const QList<QPair<QString, QString>> parameters = {
+            {"api_key", key},
+            {"fields", "cid,name"},
+            {"format", "xml"},
+            {"method", "taobao.itemcats.get.v2"},
+            {"parent_cid", "0"},
+            {"timestamp", stamp},
+            {"v", "1.0"}};
+        // The signature input is the secret followed by each parameter name and its value, hashed
+        // with MD5 and written as upper-case hex.
+        QString signText = usingSecret;
+        QString target = "/router/rest?";
+        for (const auto &[name, value] : parameters) {
+            signText += name + value;
+            target += name + '=' + value + '&';
+        }
         const QString sign = QString::fromLatin1(
             QCryptographicHash::hash(signText.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
-        const QString target =
-            "/router/rest?api_key=" + key +
-            "&fields=cid,name&format=xml&method=taobao.itemcats.get.v2&parent_cid=0&timestamp=" +
-            stamp + "&v=1.0&sign=" + sign;
-        const QDomElement root = SandboxProcess::xmlRoot(sandbox.get(target).body);
+        target += "sign=" + sign;
+        const QDomElement root = xmlAnswer(sandbox, target);
         // An rsp root means success; any other answer yields the text of its code element.
         return root.tagName() == "rsp" ? QStringLiteral("ok")
                                        : root.firstChildElement("code").text();
@@ -274,10 +288,9 @@
     // different one.
     QCOMPARE(firstPageIds(again), ids);
     QVERIFY(firstPageIds(reseeded) != ids);
-    const QDomElement total =
-        SandboxProcess::xmlRoot(
-            small.get(searchTarget(KestrovaDefaults::AccessTokens[0], KESTROVA_MEMBER_ID, "")).body)
-            .firstChildElement("PTOTAL");
+    const QString wholeCatalogue =
+        searchTarget(KestrovaDefaults::AccessTokens[0], KESTROVA_MEMBER_ID, "");
+    const QDomElement total = xmlAnswer(small, wholeCatalogue).firstChildElement("PTOTAL");
     // With an empty category the total counts the whole catalogue and matches --items.
     QCOMPARE(total.text(), QStringLiteral("1000"));
 }
